The band column tests check each label picked from the list over just one stored code, and the row test never saves 早・深. Cover list picks over different stored codes, and a saved 早・深 that survives being shown and saved again, so existing codes are not silently corrupted.

Apart from the table of unchanged labels, the band checks put each list label over a single old code: 早・深 over "3", 日中 over "3" and 夜間 over an empty code. UnitHelperJisseki documents that a picked label stores 1, 2 or -1, and that the old code survives only while the label is still that code's label. The old code is therefore an input to JikantaiCode that could wrongly influence a pick. For example, a version that kept "0" when 早・深 is picked over it, because 0 is the early-morning code, would satisfy all three of those assertions.

早・深 deserves the most attention because it is not what the row displays afterwards. It is stored as -1, and -1 is shown as 深夜, the same label as code 3. A row therefore goes through two saves with different texts: first the list's label, then 深夜 read back from the cell. The row assertions only confirm that an unchanged "3" is kept and that picking 日中 makes the code "1", so they say nothing about this second save.

I cross the three list labels with the codes "0", "1", "2", "3", "-1", an empty text and "x". 早・深 over "0" must now give "-1", and 夜間 over "3" must give "2"; neither pair is asserted at present. I also assert the label shown for each saved code. I considered a few more single assertions, but a small table with an inner loop states the rule itself, namely that the old code does not matter for a pick, and the failure message names both the label and the old code. I leave the padded form of a code out of the loop, because whether a kept code comes back with its padding is a separate question.

For the row, I pick 早・深 in cell 6 and compare the whole result with a copy of the row that differs only in its code, so a change to any other field fails as well. I then turn that result into cells, expect 深夜, and read it back with the new row as the stored one. That must still give "-1"; falling back to "3" or "0" would be the silent corruption I want to catch. No production code has to change, since these expectations follow from the documented rules.

@@ -73,6 +73,15 @@
     EXPECT_EQ(JikantaiCode(Q("早・深"), Q("3")), Q("-1"));
     EXPECT_EQ(JikantaiCode(Q("日中"), Q("3")), Q("1"));
     EXPECT_EQ(JikantaiCode(Q("夜間"), Q("")), Q("2"));
+    // A pick from the list is stored by its label alone, whatever code the row held before.
+    struct { const char* picked; const char* saved; const char* shown; } picks[] = {
+        {"日中", "1", "日中"}, {"夜間", "2", "夜間"}, {"早・深", "-1", "深夜"},
+    };
+    for (const auto& p : picks) {
+        for (const char* stored : {"0", "1", "2", "3", "-1", "", "x"})
+            EXPECT_EQ(JikantaiCode(Q(p.picked), Q(stored)), Q(p.saved)) << p.picked << " over " << stored;
+        EXPECT_EQ(JikantaiName(Q(p.saved)), Q(p.shown)) << p.picked;
+    }
     EXPECT_EQ(JikantaiItems(), QStringList({Q("日中"), Q("夜間"), Q("早・深")}));
 }
 
@@ -111,6 +120,17 @@
     EXPECT_EQ(e.Row.ServiceJikan, 3);
     EXPECT_EQ(e.Row.ServiceJikantai, Q("1"));
 
+    // 早・深 picked over code 3 stores -1 and touches no other field. The row then shows 深夜
+    // again, and saving it unchanged must keep -1.
+    TKatudouCells picked = cells;
+    picked[6] = Q("早・深");
+    TKatudouRow expected = row;
+    expected.ServiceJikantai = Q("-1");
+    const TKatudouRead p = RowOfCells(picked, 201905, row);
+    EXPECT_EQ(p.Row, expected);
+    EXPECT_EQ(CellsOfRow(p.Row)[6], Q("深夜"));
+    EXPECT_EQ(RowOfCells(CellsOfRow(p.Row), 201905, p.Row).Row, expected);
+
     struct { int column; const char* text; const char* error; } refused[] = {
         {1, "31", "日付が間違っています。正確に入力してください。"},
         {3, "25:00", "開始時間が間違っています。正確に入力してください。"},
